mervel_sign_tool can produce signed output, but it cannot show the bytes that an external signer must sign for an envelope, so the Python peer tests have no way to check two-step signing. Add a keyless `to-be-signed` command that takes a COSE algorithm number and the envelope hex, optionally giving the hash instead.

The tool's commands cover `sign`, `block`, `sign-envelope` and `cbor`, and the first three all take a PEM key. The library also supports two-step signing: `mervel::to_be_signed` in envelope/envelope.hpp returns the encoded Sig_structure for an envelope and an algorithm, or its SHA-256 or SHA-384 when `digest` is set. The usage text has no command for that, so a Python peer can compare finished signatures but not the exact bytes handed to an outside signer.

I want the command to take the algorithm rather than a key, because the first step of two-step signing happens where the private key is absent. That means handling it before the `envelope` branch, ahead of the code that probably loads a key for the remaining commands. I considered accepting names such as ES256, but the COSE number is what `to_be_signed` takes. Passing the number through also lets a peer test reach the library's own InvalidKey failure for an algorithm it does not sign with. `std::from_chars` parses the sign and digits without locale or exceptions, and it needs only `<charconv>`.

The number must use up the whole argument. `-7` gives algorithm -7 and prints the Sig_structure as hex, while `-7x` stops at the `x` and fails with "bad algorithm". A number that parses but is unsupported, such as -8, goes to the library, whose error `print` should report. The optional last argument must be exactly `digest`; any other word there leads to the usage text, so a typo cannot silently return the unhashed bytes. Odd-length or non-hex input fails with "bad hex".

Today `to-be-signed -7 <hex>` matches no command, and `-7` is probably taken for a key path. With the new command it prints the structure, and adding `digest` prints 64 hex characters, since -7 uses SHA-256. A peer test should pin both forms, the 96 characters of the hash for -35, and the agreement between `sign` over the printed bytes and the signature that `sign-envelope` adds, since the key's signatures are deterministic. The header comment and the usage text have to list the command too.

@@ -5,7 +5,10 @@
 //   mervel_sign_tool sign <key.pem> <message-hex>        r || s
 //   mervel_sign_tool block <key.pem> <payload-hex>       the bstr-wrapped COSE_Sign1 block
 //   mervel_sign_tool sign-envelope <key.pem> <hex>       the signed envelope
+//   mervel_sign_tool to-be-signed <alg> <hex> [digest]   the Sig_structure to sign for the envelope, or its
+//                                                        hash with "digest"; <alg> is a COSE number (-7)
 //   mervel_sign_tool cbor <hex>                          the first item re-encoded, then its length
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -54,7 +57,7 @@
 int usage() {
     return fail(
         "usage: mervel_sign_tool envelope <manifest.json> [key.pem] | key|sign|block|sign-envelope <key.pem> [hex]"
-        " | cbor <hex>");
+        " | to-be-signed <alg> <hex> [digest] | cbor <hex>");
 }
 
 // The envelope of a manifest description, as the front ends build it (key loaded first).
@@ -112,6 +115,19 @@
         return 0;
     }
 
+    // No key: the first step of signing elsewhere.
+    if (command == "to-be-signed") {
+        const bool digest = args.size() == 4 && args[3] == "digest";
+        if (args.size() != 3 && !digest) return usage();
+        std::int64_t algorithm = 0;
+        const char* const end = args[1].data() + args[1].size();
+        const auto [stop, error] = std::from_chars(args[1].data(), end, algorithm);
+        if (error != std::errc{} || stop != end) return fail("bad algorithm");
+        const auto input = parse_hex(args[2]);
+        if (!input) return fail("bad hex");
+        return print(mervel::to_be_signed(*input, algorithm, digest));
+    }
+
     if (command == "envelope" && (args.size() == 2 || args.size() == 3))
         return envelope(args[1], args.size() == 3 ? argv[3] : nullptr);
 
